The display-frame flood benchmark only ever runs with the Trace window closed, so its figures say nothing about an operator who keeps that window open with F12 while a payment runs. Add a case that plays the same flood in the operator's window with the Trace window open beside it. It should report the same delays and console processor share as the existing cases, so that the cost of the live list can be read off directly. It should also report how often the Trace window was redrawn. The two existing cases keep their arguments and their meaning.

`BM_FluxAffichages` listens to a validity while the terminal sends 259 display frames back to back, and it reports the delay from the check character on the line to the new text of `PanelAnnulation`. It has two cases, `Arg(1)` in the Qt window and `Arg(0)` through the text front-end's interface. `PostePaiement` does build a `FenTrace` on the trace in both, but its comment says that this window stays closed, and the constructor only ever shows `qt`.

That leaves out the more expensive configuration. The Trace window writes out what came while it was closed only when it opens, so a closed one does little for each record. An open one has to keep its list up to date as the records arrive. That work probably happens inside the trace's own read, on the console thread, between the moment `PortChronometre` notes the check character and the moment the panel's text is set. If so, it lands in exactly the delay this benchmark measures.

The choice of window is a `bool` today, computed as `etat.range(0) != 0`, and it cannot express a third configuration. If I simply registered `Arg(2)` now, 2 would convert to `true`, the operator's window would be shown with the Trace window still closed, and the run would repeat the `Arg(1)` case under another name. The constructor therefore needs to know which windows are shown, not just whether there is one.

I replace the `bool` with a small enumeration, `FenetresMontrees`, whose values are the benchmark's arguments: 0 for the text interface, 1 for the operator's window, 2 for that window plus the Trace window. With 0, `ChoisirFenetre` still returns `texte` and nothing is shown. With 1, it returns `qt`, which is shown, and the Trace window stays closed as before. With 2, it returns `qt` too, and the constructor also shows `fenTrace`. A second `bool` would also work, but it would allow a Trace window without the operator's window, which nobody needs to measure here.

A second benchmark argument through `Args` is the other obvious route. I reject it because it would change the names under which the two existing cases appear, and anyone who filters on them or compares them with earlier figures would lose the match. A third value of the existing argument leaves both names alone. I register it last, so the existing cases still run first, in the same order.

Showing the window is not enough to trust the result. If the offscreen platform or the listening's event handling never repainted it, the third case would look cheap for the wrong reason. So I count redraws with a small `QObject`, `CompteurRedessins`, installed as an event filter on `fenTrace`. Qt sends a top-level window an `UpdateRequest` when its changed content has to be repainted, and it groups the changes made in between, so the count measures repaints and not records. The filter hands every event on to the base class, which does not consume it, so the window behaves as it would without the filter.

The count is reset at the start of each iteration, next to the two lists of timestamps that are already cleared there. I publish it in all three cases, and it is 0 where the filter is not installed. Publishing it only for the third case would save a column, but the cases of one benchmark would then carry different sets of counters, which makes them harder to compare side by side and is awkward for tabular output.

Lifetime matters a little here. `redessins` is declared before `fenTrace`, so it is constructed first and destroyed last, and the window never has a filter that is already gone. By the time the constructor's body shows `fenTrace`, every member exists, including the decoder that is handed to the trace just before. When it opens, the window therefore finds a trace that already names its frames. I do not force a first paint before the measurement, because the `Arg(1)` case does not do so either, and the difference between the two cases should come from the Trace window alone.

Some comments have to follow. The one on `PostePaiement` says the Trace window stays closed, which will be true only of the first two cases, so it now says the window is closed unless asked for. The comment on the benchmark gains the redraw count, and the one above the registration explains argument 2. `QEvent` and `QObject` are now used directly, so I include them by name. The source is also meant to build in an older checkout, and the new code asks nothing of `FenTrace` beyond what any `QWidget` offers.

This is a benchmark, so there is no assertion to add, but a run should be checked on three points. `trames_montrees` should still equal `trames_envoyees` in the third case. `redessins_trace` should be above 0 there and exactly 0 in the other two. The third case's delays and `cpu_console_pct` are then to be read against those of `Arg(1)`, and the gap between them is what the live list costs.

@@ -7,6 +7,8 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -180,14 +182,33 @@
 }
 BENCHMARK(BM_EcouteSurLigneMuette)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// What a payment's console shows itself in; the values are the benchmark's arguments.
+enum class FenetresMontrees {
+  Texte = 0,             // the text front-end's window interface, no Qt window shown
+  Operateur = 1,         // the operator's Qt window, the Trace window closed
+  OperateurEtTrace = 2,  // the operator's Qt window, the Trace window open beside it
+};
+
+// Counts the redraws of the window it filters: Qt sends a window one update request for all
+// that changed in it since the last.
+class CompteurRedessins final : public QObject {
+ public:
+  int nombre = 0;
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::UpdateRequest) ++nombre;
+    return QObject::eventFilter(objet, evenement);
+  }
+};
+
 // The console as the program assembles it for its window: the line, its trace in front (each
-// frame in words for F12's Trace window, which stays closed), the window offscreen and shown.
-// The simulated terminal answers a validity request with `trames` display frames back to back
-// at 9600 bauds, then its answer. The source builds in a checkout of before the decoder too
+// frame in words for F12's Trace window, closed unless asked for), the window offscreen and
+// shown. The simulated terminal answers a validity request with `trames` display frames back to
+// back at 9600 bauds, then its answer. The source builds in a checkout of before the decoder too
 // (with link/PortRelais.h copied there), for figures side by side.
 struct PostePaiement {
-  // `avecFenetre` false: the window's interface is the text front-end's, no Qt window is made.
-  PostePaiement(int trames, bool avecFenetre) : fenetre(ChoisirFenetre(avecFenetre)) {
+  PostePaiement(int trames, FenetresMontrees montrees) : fenetre(ChoisirFenetre(montrees)) {
     terminal.AjouterFamille("AK0290", [trames](std::string_view, const simulateur::Scenario&) {
       simulateur::Deroulement d = simulateur::FluxAffichages(trames);
       const simulateur::Deroulement reponse =
@@ -200,11 +221,15 @@
 #ifdef ZEF30_BENCH_DECODEUR
     trace.Decoder(DecodeurPourTrace(decodeur));
 #endif
-    if (avecFenetre) qt.show();
-  }
-  Fenetre& ChoisirFenetre(bool avecFenetre) {
-    if (avecFenetre) return qt;
-    return texte;
+    if (montrees != FenetresMontrees::Texte) qt.show();
+    if (montrees == FenetresMontrees::OperateurEtTrace) {
+      fenTrace.installEventFilter(&redessins);
+      fenTrace.show();
+    }
+  }
+  Fenetre& ChoisirFenetre(FenetresMontrees montrees) {
+    if (montrees == FenetresMontrees::Texte) return texte;
+    return qt;
   }
   ~PostePaiement() {
     std::error_code ignore;
@@ -231,6 +256,7 @@
   Poste poste{trace, horloge, fenetre, dossier};
   EtatConsole& etat = poste.etat;
   Console& console = poste.console;
+  CompteurRedessins redessins;  // of fenTrace, when it is open
   FenTrace fenTrace{trace};
 };
 
@@ -243,11 +269,13 @@
 // A validity listened to ("Ecran Hote" ticked) during which the terminal sends display frames
 // back to back at 9600 bauds for about 10 s: how many were shown, the time from the console's
 // read of a frame's check character on the line to PanelAnnulation's new text (the trace's work
-// on the frame is in it), and the console thread's share of a core meanwhile.
+// on the frame is in it), the console thread's share of a core meanwhile, and how many times
+// the Trace window was redrawn (0 when it stays closed).
 void BM_FluxAffichages(benchmark::State& etat) {
   constexpr int kTrames = 259;  // 37 characters of 10 bits each at 9600 bauds: about 10 s
-  PostePaiement poste(kTrames, etat.range(0) != 0);
+  PostePaiement poste(kTrames, static_cast<FenetresMontrees>(etat.range(0)));
   for (auto _ : etat) {
+    poste.redessins.nombre = 0;
     poste.chrono.affichages.clear();
     poste.fenetre.affichages.clear();
     const double c0 = TempsProcesseurFil();
@@ -269,13 +297,15 @@
     etat.counters["delai_p90_ms"] = delais.empty() ? -1 : delais[delais.size() * 9 / 10];
     etat.counters["delai_max_ms"] = delais.empty() ? -1 : delais.back();
     etat.counters["cpu_console_pct"] = 100 * part;
+    etat.counters["redessins_trace"] = poste.redessins.nombre;
   }
 }
 // 1: in the Qt window; 0: through the text front-end's window interface, for what the Qt window
-// adds.
+// adds; 2: in the Qt window with the Trace window open, for what its live list adds.
 BENCHMARK(BM_FluxAffichages)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
